When a picture cannot be loaded, the error from `load_luma` is only the lower layer's reason. It names neither the picture nor the stage that failed, and an empty file gets whatever the picture loader says. An exception, such as running out of memory, escapes `load_luma` and can cost every photo in a `suggest` call its answer.

Load errors should give path, stage and reason, and say plainly when a file is empty. Input/output and image errors keep their kind, though a read error may carry its system code only as text. Standard exceptions should become errors in `load_luma` and a missing angle for that photo in `suggest`.

The comment at the top of the file promises that a failure at any step ends as an empty angle for that photo and leaves the others untouched. The present code keeps that promise for failures that arrive as a `Result`, because `angle_of` checks `!luma` and returns `std::nullopt`. It does not keep it for exceptions, and the errors that `load_luma` hands to a direct caller say very little.

I start with the errors. `load_luma_once` makes four calls through `TRY`: it reads the file, opens the picture, resizes it and computes it into an RGB picture. `TRY` returns the first error exactly as it came, and `load_luma` passes it on. None of these lines adds the path or says which call failed, so a direct caller has to guess both from a sentence written in another module.

The stage is less obvious than it looks, because the media layer is lazy. Opening a picture decodes no pixels, and the resize only describes work to be done. Damaged pixel data behind a sound header therefore probably shows up in `to_picture`, the last of the four calls. Saying that the pixels could not be decoded tells the caller something different from saying that the picture could not be opened, and today the two cannot be told apart except by the lower layer's wording.

The second gap is exceptions. The file bytes, the RGB pixels and `luma.values` all live in vectors, and the edge steps that `angle_of` runs afterwards build lists too. A `std::bad_alloc` from any of the first three passes through `load_luma`, although its return type says that failures are values, and then, like one from the edge steps, through `angle_of`, which has no handler. The review command runs `level::suggest` on a blocking task and calls `.get()` on it, so the exception probably surfaces there and takes the answers for the other photos with it.

For the errors I considered wrapping each of the four calls in a helper that adds its own context. That puts the path and a phrase on every line, and it still says nothing about an exception, which bypasses such a helper entirely. Instead I keep one `LoadStep` variable in `load_luma` and let `load_luma_once` set it before each stage. The message is then built in `load_luma`, from the same variable, for returned errors and for exceptions alike.

This fits the way `vips_work` behaves. It may run the work a second time, alone, when the first run failed with a libvips message. `load_luma_once` begins by setting the step to `LoadStep::Read`, so a repeat starts from a correct state, and the step seen afterwards belongs to the run whose result is returned. The handlers sit outside `vips_work`, so its scope objects are already released by the time a message is built.

The error kind matters as much as the text. `AppError` distinguishes input/output, image and plain message errors, and flattening everything to a sentence would take that from callers. `load_error` therefore rebuilds an `IoError` for an input/output cause and an `ImageError` for an image cause, and uses a plain message for the rest. A database cause would also end as a plain message, but nothing in this work touches the database.

There is one real cost. An `IoError` with a nonzero `code` is an errno value, while a custom one has code 0 and shows its message as it stands. To be sure that the path and the stage appear in the display text, I use `IoError::custom`, so the number is no longer available as a field. The cause's own `display()` text is kept at the end of the message, and in this file `angle_of` only tests whether the load succeeded, so I accept that.

Take a missing file at `/photos/a.jpg`. Under the present lines the error is just what `read_whole_file` returns, with no context added here. Under the new lines it is still an input/output error, and its text is `cannot read "/photos/a.jpg": ` followed by the same reason as before. In both cases `angle_of` gives `std::nullopt`.

Take an empty file at `/photos/b.jpg`. Today the read succeeds with no bytes, and those zero bytes go to `load_sniffed`, whose answer is probably a remark about an unknown format. I check `bytes.empty()` right after the step becomes `LoadStep::Open`, which gives `cannot open the picture "/photos/b.jpg": the file is empty`. It is an `ImageError`, the kind that a failed load normally has. Since no libvips message is involved, `vips_work` returns it without a second run.

For exceptions, `load_luma` gives `std::bad_alloc` the words "not enough memory", because its `what()` text means little to a reader. Any other standard exception contributes its `what()` text. Both end as plain message errors, since neither is an operating-system error or a codec error. If memory runs out while the resize is being set up, for instance, the caller gets `cannot resize the picture`, the path and that reason, where today the exception leaves the function.

`angle_of` needs its own handler even so, because finding the edges and choosing the angle happen after `load_luma` has returned. Building an error message can also fail when memory is truly exhausted, and that exception has to stop somewhere as well. I catch `std::exception` rather than everything, so that a thread being cancelled is not mistaken for a bad photo. Putting the handler here, around one photo, is what confines the failure to that photo. A handler around a whole list could only give up on the list.

The successful path keeps its calls, their order and their arguments: the fitted size, the Triangle kernel and the Rec. 709 weighting are as they were. `LoadStep::Luminance` covers the buffer for the result, so that running out of memory there is not blamed on decoding. The comment at the top of the file also has to mention exceptions and what a load error now contains.

A test should load a path that does not exist and check that the error is an input/output error whose text contains the path and `cannot read`. Another should load an empty file and pin its text and its image kind. A PNG cut off in the middle of its pixel data is worth having too, but its exact stage depends on the loader, so I would check only for the path and the image kind. Finally, a `suggest` call with a broken file between two good ones should still return three entries, with an empty angle only for the broken file if both good ones have a clear lean.

@@ -2,14 +2,20 @@
  * Estimates how far a picture leans from the direction of its strong edges. suggest takes each
  * path through load_luma, edge_points and level_angle, which thins the two edge lists, picks one,
  * lets vote score every candidate tilt and has decide read the peak. A failure or a doubtful
- * result at any of these steps ends as an empty angle for that photo and leaves the others
- * untouched.
+ * result at any of these steps, a standard exception included, ends as an empty angle for that
+ * photo and leaves the others untouched. The error load_luma returns names the picture and the
+ * step that failed, for those who call it on its own.
  */
 #include "level/level.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
+#include "error/error.hpp"
 #include "media/image.hpp"
 #include "media/resize.hpp"
 
@@ -37,10 +43,57 @@
 constexpr float kGreen = 0.7152f;
 constexpr float kBlue = 0.0722f;
 
+// The parts of load_luma's work, in the order they run. Opening and resizing are lazy, so damaged
+// pixel data behind a sound header comes to light only in Decode, which computes them all.
+enum class LoadStep { Read, Open, Fit, Decode, Luminance };
+
+// How the message of a failure in `step` begins; the picture's path follows.
+const char* failed_step(LoadStep step) {
+    switch (step) {
+        case LoadStep::Read:
+            return "cannot read";
+        case LoadStep::Open:
+            return "cannot open the picture";
+        case LoadStep::Fit:
+            return "cannot resize the picture";
+        case LoadStep::Decode:
+            return "cannot decode the pixels of";
+        case LoadStep::Luminance:
+            return "cannot compute the luminance of";
+    }
+    return "cannot load";
+}
+
+// For example: cannot open the picture "/photos/b.jpg": the file is empty
+std::string load_message(LoadStep step, const std::filesystem::path& path, std::string_view reason) {
+    std::string text = failed_step(step);
+    text += " \"";
+    text += path.string();
+    text += "\": ";
+    text += reason;
+    return text;
+}
+
+// `cause` with the step and the path put before its own text. Input/output and image errors stay
+// what they are. An input/output error becomes a custom one, since only then is the message the
+// whole display text; the system's wording stays at its end.
+error::AppError load_error(LoadStep step, const std::filesystem::path& path, const error::AppError& cause) {
+    std::string text = load_message(step, path, cause.display());
+    if (cause.is_io()) return error::IoError::custom(std::move(text));
+    if (cause.is_image()) return error::ImageError{std::move(text)};
+    return error::msg(text);
+}
+
 std::optional<float> angle_of(const std::filesystem::path& path) {
-    auto luma = load_luma(path);
-    if (!luma || luma->width < kMinSide || luma->height < kMinSide) return std::nullopt;
-    return level_angle(edge_points(*luma), luma->width, luma->height);
+    // The steps after load_luma allocate as well, and an exception from them must cost this photo
+    // its angle, not the whole list its answers.
+    try {
+        auto luma = load_luma(path);
+        if (!luma || luma->width < kMinSide || luma->height < kMinSide) return std::nullopt;
+        return level_angle(edge_points(*luma), luma->width, luma->height);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -86,13 +139,25 @@
     return {std::max(1, static_cast<int>(std::lround(w * ratio))), std::max(1, static_cast<int>(std::lround(h * ratio)))};
 }
 
-static Result<Luma> load_luma_once(const std::filesystem::path& path) {
+// Keeps `step` at the part under way, so that after a failure it tells the caller where the work
+// stopped.
+static Result<Luma> load_luma_once(const std::filesystem::path& path, LoadStep& step) {
+    step = LoadStep::Read;
     const auto bytes = TRY(media::read_whole_file(path.string()));
+
+    step = LoadStep::Open;
+    // Said here because a loader given no bytes can only complain about the format.
+    if (bytes.empty()) return fail(error::ImageError{"the file is empty"});
     const media::Image image = TRY(media::load_sniffed(bytes));
+
+    step = LoadStep::Fit;
     const auto [width, height] = fitted_size(image.width(), image.height());
     const media::Image fitted = TRY(media::resize_exact(image, width, height, media::ResizeKernel::Triangle));
+
+    step = LoadStep::Decode;
     const media::RgbPicture rgb = TRY(media::to_picture(fitted));
 
+    step = LoadStep::Luminance;
     Luma luma;
     luma.width = static_cast<int>(rgb.width);
     luma.height = static_cast<int>(rgb.height);
@@ -107,7 +172,19 @@
 }
 
 Result<Luma> load_luma(const std::filesystem::path& path) {
-    return media::vips_work([&] { return load_luma_once(path); });
+    // vips_work may run the work twice. Each run starts again at Read, so the step always belongs
+    // to the run whose result comes back.
+    LoadStep step = LoadStep::Read;
+    try {
+        auto luma = media::vips_work([&] { return load_luma_once(path, step); });
+        if (!luma) return Err(load_error(step, path, luma.error()));
+        return luma;
+    } catch (const std::bad_alloc&) {
+        // Its what() is of little use to a reader.
+        return fail(load_message(step, path, "not enough memory"));
+    } catch (const std::exception& e) {
+        return fail(load_message(step, path, e.what()));
+    }
 }
 
 EdgePoints edge_points(const Luma& luma) {
